The transactions pane tests never check which log row a view row stands for while the log has run ahead of the view. A wrong answer there would hand back the wrong transaction. Cover view rows partly and wholly dropped before a refresh, and correct the batch test's miscounted comment about dropped rows.

TransactionTableModel::logRow promises the log's index of a view row, or nothing for a row the log has dropped since. This only matters between batches, when the log has already taken new frames and the view still shows the old ones. The batch test writes three frames and goes straight to model.refresh(), so it checks the table only once the two agree again. An implementation that simply returned the view row number would satisfy those checks. The pane probably relies on logRow to copy selected rows, so such a slip would copy the wrong transaction.

The comment above that loop is also wrong. The log holds two rows at that point and keeps four, so three more make five and only the oldest one goes. Dropping two would leave three rows, yet the next check expects four. I correct the comment here because the new expectations depend on that count.

I put the partial case in the batch test, right after the three writes and before the refresh. View row 0 must then give nothing, and view row 1 must give log index 0, because its transaction is now the oldest kept. A direct return of the view row would give 0 and 1 instead, so both checks catch it. The whole case gets its own short test with a log of two rows. Before any drop, view row 1 gives index 1. After two more frames with no refresh, both view rows give nothing. After the refresh, rows 0 and 1 give 0 and 1 again, which shows that the mapping moves with the view.

I compare the optional results inside QVERIFY, since an optional compares directly with a plain number and a missing value never equals one. I leave out rows outside the table and the moment after log.clear(), because the declared contract of logRow does not spell out either case, and a test should not fix behaviour that nobody has promised.

@@ -51,9 +51,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(cell(model, 0, TransactionColumn::RoundTrip), QString("3.00"));
 
-        // Three more rows: the log keeps four, the view drops the oldest two with it.
+        // Three more rows: the log keeps four and drops the oldest, the view at the next batch.
         for (int i = 0; i < 3; ++i)
             log.frameWritten(start, ms(10 + i));
+        QVERIFY(!model.logRow(0));
+        QVERIFY(model.logRow(1) == 0u);
         model.refresh();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(cell(model, 0, TransactionColumn::Command), QString("cmdI2cStart"));
@@ -70,6 +72,25 @@
         log.clear();
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A view row whose log row is gone stands for nothing until the next batch.
+    void droppedRowsHaveNoLogRow()
+    {
+        TransactionLog log(2);
+        TransactionTableModel model(log);
+        const uint8_t read[] = {0x1A};
+        log.frameWritten(read, ms(0));
+        log.frameWritten(read, ms(1));
+        model.refresh();
+        QVERIFY(model.logRow(1) == 1u);
+        log.frameWritten(read, ms(2));
+        log.frameWritten(read, ms(3));
+        QVERIFY(!model.logRow(0));
+        QVERIFY(!model.logRow(1));
+        model.refresh();
+        QVERIFY(model.logRow(0) == 0u);
+        QVERIFY(model.logRow(1) == 1u);
     }
 
     // Long runs of bytes show their start and their size; the tooltip has them all.
